When white space stands between a comma and an opening double quote, or after a closing one, the CSV import error advises quoting the whole field and doubling its quotes. That would turn the quotes into data. The error should tell the user to remove the white space.

In readPlain, any double quote met inside a plain field fails with one message, which tells the user to put the whole field in double quotes and double the quote inside. That suits a value like 5" pipe. It misleads for id, "Oak" because there the quote was meant to open the field, and only a space before it makes the field plain. Following the advice gives a field that holds a space and two literal quotes. endOfField has the mirror case: for "a" ,b it says that text follows the closing quote and again advises doubling, although the only text there is a space.

I could accept the input and drop the white space, but the reader would then silently discard characters and accept text that it rejects today. I prefer to keep both cases as faults with the same line and field index, and to change only the advice. The first sentence of each message still describes the fault correctly, so I keep it and replace the second.

In readPlain, the text from start to m_pos is what precedes the quote, so a trimmed view of it that is empty identifies the case. In endOfField, I have to look past the white space without moving m_pos, and the new advice fits only if a comma, a line break or the end of the text comes next. QChar::isSpace is also true for line breaks, so the scan must stop at them explicitly; otherwise it would run into the next record. With "a" x,b the scan stops at x, and the present advice about doubling quotes stays.

For id, "Oak" on line 1, the fault is at field 1 both before and after, but the advice becomes to remove the white space before the quote. For "a" ,b it stays at field 0, and the advice becomes to remove the white space after the quote. Tests should pin down both cases, a tab instead of a space, white space before a line feed and at the end of the text, and the unchanged messages for 5" pipe and "a" x. Any test that compares the full message for one of the white space cases would need checking.

@@ -138,6 +138,12 @@
         // alone.
         if (c == u',' || c == u'\n' || c == u'\r')
             break;
+        // With only white space before it, the quote was most likely meant to open the field.
+        // Doubling it would make it part of the value, so the advice differs.
+        if (c == u'"' && QStringView(m_text).mid(start, m_pos - start).trimmed().isEmpty())
+            return fail(m_line, fieldIndex,
+                        QStringLiteral("A double quote stands inside a field that does not start with one. "
+                                       "Remove the white space before the quote."));
         if (c == u'"')
             return fail(m_line, fieldIndex,
                         QStringLiteral("A double quote stands inside a field that does not start with one. "
@@ -204,6 +210,15 @@
                                    "End lines with LF or CRLF, or quote the field."));
     // Only a quoted field can leave other text here, because readPlain stops only at a comma, a
     // line break or the end of the text.
+    int rest = m_pos;
+    // isSpace also holds for line breaks, and the look ahead must not leave this line.
+    while (rest < size && m_text.at(rest) != u'\n' && m_text.at(rest) != u'\r' && m_text.at(rest).isSpace())
+        ++rest;
+    // Nothing but white space up to the end of the field: doubling quotes would be wrong advice.
+    if (rest >= size || m_text.at(rest) == u',' || m_text.at(rest) == u'\n' || m_text.at(rest) == u'\r')
+        return fail(m_line, fieldIndex,
+                    QStringLiteral("Text follows the closing double quote of a field. "
+                                   "Remove the white space after the quote."));
     return fail(m_line, fieldIndex,
                 QStringLiteral("Text follows the closing double quote of a field. "
                                "Put the whole field in quotes and double the quotes inside."));
